The navigation tests should pin down what happens at the limits of movement. Wheel scrolling and middle-button panning need checks that the view stops exactly at the picture's edges, and that a picture smaller than the canvas stays centred. The zoom keys need cases at the smallest and largest zoom, and a key press that leaves the zoom alone must also be shown to leave the scroll position alone. The Mouse field needs checks at scroll positions the test chooses, including the picture's last pixel. A view that drifts past an edge is an easy regression to miss.

I start with the zoom key test, because its gap stands plainly in the code. After each key press the loop compares state_.view.zoom with c.expected, and when c.expected equals c.start it runs continue. The scroll position is therefore not examined for a key that should change nothing. A key press that kept the zoom but moved the view would pass.

The table has the same blind spot in its data. Its two unchanged cases send Key_Minus and Key_Plus to SizeSpin at 200 %, where the keys are text for the spin box. They say nothing about a zoom key that reaches the canvas when no preset is left. The presets run from 10 to 3200, and zoom_preset_step is documented to return 0 beyond them, so these two ends are the natural cases to add.

Take Key_Plus on ViewCanvas at 3200 % as the first example. The picture is 3000 pixels wide, so its view is 96000 pixels wide, and the loop scrolls to 48000 - 200, which is 47800. Under the present lines such a case would check that the zoom is still 3200 and then continue, so a scroll position of 0 afterwards would go unnoticed. With the new check, after must equal before, so the view must still be at 47800 horizontally.

To get there I compute after ahead of the branch instead of behind it. Both points use the same cx and cy, so comparing them is the same as comparing the scroll positions on both axes. The two SizeSpin cases gain this check as well, which is right, because typing into a spin box has no business moving the picture. The EXPECT_NEAR checks for a changed zoom stay as they are.

The 10 % case makes one comment untrue. At that zoom the 3000-pixel picture is 300 view pixels wide, which may well fit the canvas, so it is no longer larger than the canvas at every zoom of the table. I reword the comment to speak of the zooms that a key changes. The case itself is sound either way: view_scroll_to keeps the position in range, and the check compares the position before and after the key.

The new cases go in front of the SizeSpin entries, not at the end of the table. The final MenuZoomIn check, which expects 205, probably relies on the last case leaving the zoom at 200. Keeping the SizeSpin entries last preserves that.

The wheel and the pan need the same attention at the picture's edges. The existing cases for both probably move around in the interior, where the range limit plays no part. The contract is clear in the view's interface: view_scroll_clamp keeps the wanted position within 0 and the view size minus the visible size, and it centres a view that fits, which gives a negative position. The tests should reach that rule through real input.

The second example is a wheel notch near the top. The view is scrolled to row 20 and the wheel turns by 120, which is a step of 48 view pixels upwards. Unclamped, the position would be -28; the expected position is 0. At the other end, a notch down from 20 pixels short of the last position must give exactly that last position. The present test lines hold no expectation for either situation.

I also want the notch after an overshoot pinned down. With the view at the bottom, two notches down must leave it there, and one notch up must then move it by the full 48 pixels. A version that remembered the rejected distance would fail this, while each single-step check would still pass. For panning I deliberately check only the stop at the edge, because whether the view waits for the pointer to come back is not something I can derive from the interface.

The two axes have to be checked separately as well. A picture of 3000 x 20 pixels at 400 % gives a view of 12000 x 80, which scrolls sideways but fits vertically. A vertical notch must leave it centred, and a tilt combined with a vertical notch must move only x. One pan case does something similar on a large view: y runs into the top edge while x still moves from 100 to 150.

That low picture is also a good place to check the conversion from canvas rows to document rows. canvas_to_document_y is documented as a floor, so the canvas row just above the picture belongs to row -1. Integer division that truncates would give 0 there, because -100 / 400 truncates to 0. I check both sides of the top and bottom edges, so a slip of one row shows up.

The existing Mouse field loop calls hover with a view pixel, and the fixture's canvas_point scrolls that pixel into view when necessary. The test therefore does not say which scroll position it covers. I add a test that sets the scroll position itself and sends the pointer to a canvas point. With the view at (200, 120) and the pointer at (301, 202), the view pixel is (501, 322), and at 400 % the field must read 125/80. I give each case a different canvas point, so that nothing rests on how a repeated position is reported.

For shared setup I add small helpers to the test class: the last scroll position on each axis, a check of both scroll positions, and a middle-button drag. The last position is computed from the view size and the canvas widget's size. I could call view_scroll_clamp to get the expected values, but then the test would compare the program's rule with itself. Going through scroll_x() and scroll_y() also keeps their scroll bar comparison in every new check.

The canvas size depends on the window layout, so I avoid fixed numbers for the far edges. The wheel test asserts that there is more than 100 pixels of room on each axis before using 100 as a position, and the low picture asserts that it is lower than the canvas. The pan also checks that no undo step was recorded, since a drag stopped by an edge must not turn into painting. Only test code changes, and no existing expectation is loosened.

@@ -25,6 +25,22 @@
         return state_.view.scroll_y;
     }
     void scroll_to(std::int64_t x, std::int64_t y) { view_scroll_to(state_, x, y); }
+    // The scroll position that shows the view's last column (row) at the canvas's far edge.
+    std::int64_t last_scroll_x() { return state_.view.view_width - canvas()->width(); }
+    std::int64_t last_scroll_y() { return state_.view.view_height - canvas()->height(); }
+    void expect_scroll(std::int64_t x, std::int64_t y) {
+        EXPECT_EQ(scroll_x(), x);
+        EXPECT_EQ(scroll_y(), y);
+    }
+    // A drag with the middle button from one canvas point to another.
+    void pan(QPoint from, QPoint to) {
+        send_canvas_mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+        pump();
+        send_canvas_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        pump();
+        send_canvas_mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+        pump();
+    }
     // A wheel turn at canvas point (x, y).
     void wheel(int x, int y, int delta, Qt::KeyboardModifiers mods, int sideways = 0) {
         QWidget* w = canvas();
@@ -74,6 +90,60 @@
         EXPECT_EQ(scroll_y() - y0, c.dy) << c.delta << " " << c.mods;
         EXPECT_EQ(state_.view.zoom, 400);
     }
+}
+
+TEST_F(NavigateTest, WheelStopsAtThePictureEdges) {
+    choose_menu(MenuZoom400);
+    const std::int64_t last_x = last_scroll_x(), last_y = last_scroll_y();
+    ASSERT_GT(last_x, 100);
+    ASSERT_GT(last_y, 100);
+    struct Case {
+        const char* what;
+        std::int64_t x, y;  // scrolled here first
+        int delta;
+        Qt::KeyboardModifiers mods;
+        std::int64_t to_x, to_y;
+    };
+    const Case cases[] = {
+        {"less than a step to the top", 100, 20, 120, Qt::NoModifier, 100, 0},
+        {"at the top", 100, 0, 120, Qt::NoModifier, 100, 0},
+        {"less than a step to the bottom", 100, last_y - 20, -120, Qt::NoModifier, 100, last_y},
+        {"less than a step to the left", 20, 100, 120, Qt::ShiftModifier, 0, 100},
+        {"less than a step to the right", last_x - 20, 100, -120, Qt::ShiftModifier, last_x, 100},
+        {"at the right", last_x, 100, -120, Qt::ShiftModifier, last_x, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll_to(c.x, c.y);
+        wheel(300, 300, c.delta, c.mods);
+        expect_scroll(c.to_x, c.to_y);
+    }
+    // The distance refused at the edge is not kept: the first notch back is a whole step.
+    scroll_to(100, last_y);
+    wheel(300, 300, -240, Qt::NoModifier);
+    expect_scroll(100, last_y);
+    wheel(300, 300, 120, Qt::NoModifier);
+    expect_scroll(100, last_y - 48);
+}
+
+TEST_F(NavigateTest, PictureLowerThanTheCanvasStaysCentredWhileItScrollsSideways) {
+    state_.view.base_width = 3000;
+    state_.view.base_height = 20;
+    document_recreate(state_);
+    choose_menu(MenuZoom400);  // a 12000 x 80 view
+    ASSERT_LT(80, canvas()->height());
+    const std::int64_t centred_y = -(canvas()->height() - 80) / 2;
+    scroll_to(500, 0);
+    expect_scroll(500, centred_y);
+    wheel(300, 100, -120, Qt::NoModifier);
+    expect_scroll(500, centred_y);
+    wheel(300, 100, -120, Qt::NoModifier, -120);
+    expect_scroll(548, centred_y);
+    // The canvas rows around the picture's edges: rounded down, also above the picture.
+    EXPECT_EQ(canvas_to_document_y(state_, -centred_y - 1), -1);
+    EXPECT_EQ(canvas_to_document_y(state_, -centred_y), 0);
+    EXPECT_EQ(canvas_to_document_y(state_, -centred_y + 79), 19);
+    EXPECT_EQ(canvas_to_document_y(state_, -centred_y + 80), 20);
 }
 
 TEST_F(NavigateTest, CtrlWheelStepsThroughPresetsKeepingThePixelUnderThePointer) {
@@ -181,10 +251,12 @@
         {ViewCanvas, Qt::Key_0, Qt::ControlModifier, 300, 100},
         {ToolButtonFirst, Qt::Key_Plus, Qt::NoModifier, 100, 200},
         {ToolButtonFirst, Qt::Key_Minus, Qt::ControlModifier, 200, 100},
+        {ViewCanvas, Qt::Key_Minus, Qt::ControlModifier, 10, 10},  // no preset below
+        {ViewCanvas, Qt::Key_Plus, Qt::NoModifier, 3200, 3200},    // no preset above
         {SizeSpin, Qt::Key_Minus, Qt::NoModifier, 200, 200},  // typed into the spin box
         {SizeSpin, Qt::Key_Plus, Qt::NoModifier, 200, 200},
     };
-    // A picture larger than the canvas at every zoom of the table, shown from its middle.
+    // A picture larger than the canvas at every zoom that a key changes, shown from its middle.
     state_.view.base_width = 3000;
     state_.view.base_height = 3000;
     document_recreate(state_);
@@ -202,8 +274,11 @@
         QTest::keyClick(focused, c.key, c.mods);
         pump();
         EXPECT_EQ(state_.view.zoom, c.expected) << c.focus << " " << c.key << " " << c.mods;
-        if (c.expected == c.start) continue;
         const QPoint after(cx + int(scroll_x()), cy + int(scroll_y()));
+        if (c.expected == c.start) {
+            EXPECT_EQ(after, before) << c.focus << " " << c.key << " moved the view";
+            continue;
+        }
         EXPECT_NEAR(after.x() + 0.5, (before.x() + 0.5) * c.expected / c.start, 1.0) << c.key;
         EXPECT_NEAR(after.y() + 0.5, (before.y() + 0.5) * c.expected / c.start, 1.0) << c.key;
     }
@@ -250,6 +325,26 @@
     // Once Space is up the left button paints again.
     drag(400, 300, 480, 300);
     EXPECT_TRUE(state_.document.history.can_undo());
+}
+
+TEST_F(NavigateTest, PanStopsAtThePictureEdges) {
+    choose_menu(MenuZoom400);
+    const std::int64_t last_x = last_scroll_x(), last_y = last_scroll_y();
+    scroll_to(100, 120);
+    pan(QPoint(200, 100), QPoint(380, 280));
+    expect_scroll(0, 0);
+    scroll_to(last_x - 30, last_y - 40);
+    pan(QPoint(380, 280), QPoint(200, 100));
+    expect_scroll(last_x, last_y);
+    // One axis stops at its edge, the other still follows the pointer.
+    scroll_to(100, 20);
+    pan(QPoint(380, 100), QPoint(330, 280));
+    expect_scroll(150, 0);
+    // A picture that fits stays in the middle of the canvas.
+    choose_menu(MenuZoom25);
+    pan(QPoint(200, 100), QPoint(260, 180));
+    expect_scroll(-(canvas()->width() - 64) / 2, -(canvas()->height() - 64) / 2);
+    EXPECT_FALSE(state_.document.history.can_undo()) << "the pan painted";
 }
 
 TEST_F(NavigateTest, AltClickTakesThePixelColourAndKeepsTheOpacity) {
@@ -295,6 +390,28 @@
     for (const Case& c : cases) {
         choose_menu(c.menu);
         hover(c.x, c.y);
+        EXPECT_EQ(statusbar_text(0, 2), c.text);
+    }
+}
+
+TEST_F(NavigateTest, MouseFieldCountsFromTheScrollPosition) {
+    choose_menu(MenuZoom400);
+    struct Case {
+        std::int64_t scroll_x, scroll_y;
+        int x, y;  // pointer on the canvas
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 300, 200, "Mouse : 75/50"},
+        {200, 120, 301, 202, "Mouse : 125/80"},
+        {203, 121, 300, 199, "Mouse : 125/80"},  // scrolled by part of a document pixel
+        {last_scroll_x(), last_scroll_y(), canvas()->width() - 1, canvas()->height() - 1, "Mouse : 255/255"},
+    };
+    for (const Case& c : cases) {
+        scroll_to(c.scroll_x, c.scroll_y);
+        send_canvas_mouse(QEvent::MouseMove, QPoint(c.x, c.y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        pump();
+        expect_scroll(c.scroll_x, c.scroll_y);
         EXPECT_EQ(statusbar_text(0, 2), c.text);
     }
 }
